A message sent to a window that has closed since it was looked up is lost without a word: `sendAs` returns normally and the scenario step passes. A post whose window is gone does fail the step, but it always blames the window's program for having ended, even if only the window went away.

Sending to a window that is already gone should fail the step, with the handheld settled first as for a failed post. For both posting and sending, the failure should say that the window is gone when that is the reason. Messages to existing windows should behave as they do now.

The two delivery helpers treat failure differently. `postAs` keeps the `BOOL` from `PostMessageW`, settles the handheld, and throws a `StepFailure` if the post did not go through. `sendAs` keeps the `LRESULT` from `SendMessageW`, settles and returns it. Nothing in `sendAs` asks whether a window was there to receive the message, so a scenario step that sends into nothing looks the same as one that worked.

The cause is that `SendMessageW` has only one channel for its result. Its return value is whatever the window procedure answers, and 0 is a perfectly ordinary answer. For a missing window it probably returns 0 too, as the platform does. Checking `result` afterwards is therefore useless: treating 0 as a failure would break every step whose window legitimately answers 0. The question has to be asked of the window list, before the send.

The handle can go stale because the lookup and the delivery are separate. `findWindowByClass` takes the handheld's mutex, finds a handle, and releases the mutex on return. The verbs that send call `requireWindow` first and pass on the handle it returns. In live mode the handheld's threads run freely, so a window can close between those two calls. In simulated mode the driver holds the baton while it acts, so this needs a caller that keeps a handle across something that runs the handheld.

Posting has a milder form of the same weakness. Its failure text is fixed: "the message could not be posted (its window's program has ended)". A post can also fail because the window was destroyed while its program kept running, and then the text sends the scenario's author looking for a program exit that never happened. I want the text to name the window when the window is what is missing, and to keep the existing wording when the window is still there.

The lookup already has a rule for what counts as present: the handle must have a window behind it, and that window must not be `destroying`. I put that rule into `isPresent` and use it in both loops of `findWindowByClass` as well as in a new `windowPresent`, which takes the mutex and checks one handle. If the lookup and the delivery check had separate conditions, they could drift apart, and a window that `requireWindow` calls absent might still count as a valid target. The second loop gains a harmless null test this way, and the order of the search stays as it is.

Take `sendAs` with `WM_CLOSE`, which is 16, and a handle whose window has already been destroyed. Under the present lines `SendMessageW` is called, `result` is most likely 0, the handheld settles and the caller gets 0 with no failure. Under the new lines `present` is false, the send is skipped, the handheld settles, and the step fails with "the message could not be sent (its window is gone)". If the window exists and its procedure answers 0, `present` is true and the caller still gets 0.

For a failed post to that same handle, the present text claims that the program has ended. The new text is "the message could not be posted (its window is gone)". In `postAs` I look the window up only when `ok` is false, and I do it before `hh.settle()`, because settling lets the handheld run and could remove a window that was still there when the post failed. A successful post skips the lookup entirely, so it takes the same path as today.

The check in `sendAs` must come before the send, never after it. Sending `WM_CLOSE` may well destroy the target as its intended effect, and a check afterwards would turn that success into a failure. The throw itself waits until the handheld has settled, matching `postAs`, so the next step starts from the same quiet state whichever way the message failed.

There is a limit in live mode. The mutex has to be released before `SendMessageW`, since that call takes the lock itself, so a window can still close in the short gap after the check. Holding the mutex across the send would also stop the receiving thread from making platform calls, so I don't consider it. The check covers windows that are already gone when `sendAs` begins, which is the case that can be decided reliably.

A test should obtain a handle, let its window be destroyed, and expect `sendAs` to throw a `StepFailure` that says the window is gone. The same handle passed to `postAs` should produce the matching text for a post, provided `PostMessageW` refuses it as I expect. Two successes also need pinning down: a present window that answers 0 must not fail the step, and neither must a `WM_CLOSE` that destroys its own target. After a failed send, the outside program should still have its own name, since `SenderName` is never constructed on that path.

@@ -2,7 +2,8 @@
  * Lets verbs act on the handheld from outside: a class name is resolved to a window handle, a
  * message word to its number, and the message goes out under a borrowed program name. The
  * handheld's mutex is held only while names and window lists are touched, and is let go before a
- * message is posted or sent. After either, the handheld settles before the caller goes on.
+ * message is posted or sent. After either, the handheld settles before the caller goes on. A
+ * message whose window is already gone fails the step, whether it was to be posted or sent.
  */
 #include "scenario/verb_helpers.h"
 
@@ -52,6 +53,25 @@
     {"WM_IND_CAPS", WM_IND_CAPS},
 };
 
+// The one rule for what counts as a window here, given what a window list holds for a handle:
+// there must be a window behind it, and one being destroyed counts as absent. Lock held.
+bool isPresent(const auto& window) {
+    return window && !window->destroying;
+}
+
+// Whether the handle still names a window. Takes the lock, and lets it go before returning.
+bool windowPresent(sim::Handheld& hh, HWND hwnd) {
+    std::lock_guard lock(hh.mutex());
+    return isPresent(hh.windows().find(hwnd));
+}
+
+// The failure of a message that did not reach its window; `how` is "posted" or "sent". With the
+// window still present, it is the window's program that is no longer there to take the message.
+StepFailure undelivered(const char* how, bool present) {
+    return StepFailure(std::string("the message could not be ") + how +
+                       (present ? " (its window's program has ended)" : " (its window is gone)"));
+}
+
 // The driver's program stands in for every other program; its name is what the log shows as
 // the sender, so it is lent out for the duration of one call.
 class SenderName {
@@ -83,12 +103,11 @@
     auto& ws = hh.windows();
     for (HWND h : ws.stack) {
         auto w = ws.find(h);
-        // A handle in the stack may have no window behind it, and a window being destroyed counts
-        // as absent.
-        if (w && !w->destroying && sim::equalsNoCase(w->className, name)) return h;
+        // A handle in the stack may have no window behind it.
+        if (isPresent(w) && sim::equalsNoCase(w->className, name)) return h;
     }
     for (const auto& [h, w] : ws.byHandle) {
-        if (!w->destroying && sim::equalsNoCase(w->className, name)) return h;
+        if (isPresent(w) && sim::equalsNoCase(w->className, name)) return h;
     }
     return 0;
 }
@@ -107,19 +126,28 @@
         SenderName sender(hh, program);
         ok = PostMessageW(hwnd, msg, wParam, lParam);
     }
+    // Only a failed post needs its reason. It is looked up before settling, because the window may
+    // also go away while the handheld runs.
+    const bool present = ok || windowPresent(hh, hwnd);
     hh.settle();
     // Checked after settling, so that a failed post also leaves the handheld settled for the next
     // step.
-    if (!ok) throw StepFailure("the message could not be posted (its window's program has ended)");
+    if (!ok) throw undelivered("posted", present);
 }
 
 LRESULT sendAs(sim::Handheld& hh, const std::string& program, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    LRESULT result;
-    {
+    LRESULT result = 0;
+    // SendMessageW has no way to report a failure: a window procedure may answer any value, 0
+    // included. So the window is looked up first, and not afterwards, since the message itself may
+    // rightly close it.
+    const bool present = windowPresent(hh, hwnd);
+    if (present) {
         SenderName sender(hh, program);
         result = SendMessageW(hwnd, msg, wParam, lParam);
     }
     hh.settle();
+    // After settling, as in postAs.
+    if (!present) throw undelivered("sent", present);
     return result;
 }
 
